The contour comparisons with rs274 leave the opening events unchecked where the two ways in differ. A contour with a non-zero `EntryEvents` has its traverse and its corner arc skipped along with the move that really differs. The plain compensation comparison likewise starts at the third event. When a comparison fails, it prints two long event lists and the reader has to find the mismatch by eye. The whole event list should be compared, with just the end of the first feed move allowed to differ, and a failure should say which events differ and what each side has there.

The contour test reads two event lists, one from our trace and one from rs274, and compares them with `Agree`. Before it does so, it passes both through `From`, which drops the first `c.EntryEvents` events. Where that count is zero the whole list is compared. Where it is not, the opening events go unexamined by this test, whatever they hold.

The field's comment says what is dropped: the traverse, and the way in where the two part. That is broader than the disagreement. The traverse is a plain rapid to the start point, and both interpreters should give the same one. The arc about the first corner ends on the next offset, which is also common ground. Only the end of the first feed move is a real difference of method.

The plain compensation test has the same habit in a smaller form. It compares `From(ours, 2)` with `From(theirs, 2)`, although the two `First` checks above it already show that the traverse is identical on both sides. So the numeric comparison says that everything after the entry agrees, and the text checks have to carry the rest.

The second weakness shows when something breaks. `Agree` returns a bool, so the failure message can only print both lists in full. `Text` joins events with semicolons on one line, and each feed or rapid has six values. Finding one changed coordinate in two such lines is slow work, and in these tests that coordinate is exactly what the reader needs.

Both weaknesses have the same cause: the comparison yields a single yes or no. If it yields the indices of the differing events instead, the test can state exactly which index may differ, and the message can be built from the same indices. I therefore want a function, `Parted`, that returns those indices, and a second one, `PartedText`, that prints the events at them side by side.

`Parted` can lean on `Agree` for each pair of events, by giving it two lists of one event each. That keeps the existing rule in one place: the same kind, the same number of values, and each value within 1e-4. Writing a second tolerance loop here would invite the two to drift apart. `Agree` lives in a shared header that other tests probably use too, so I leave it as it is and build on it.

I take the numeric example of a way in under G42 with radius 1. Ours has a feed to 0.655337 -0.755337 and rs274 has one to 0.7071 -0.7071, between the same traverse and the same arc to 1 0. With an `EntryEvents` of 3, the present test skips all three events and compares from the fourth. With the new check, `Parted` gives the single index 1, which is what `OnTheWayIn` holds, and the test passes.

Now suppose that our corner arc in that contour turned the wrong way, with -1 as its last value instead of 1. Under the present lines this test still passes, because the arc lies inside the skipped part. A separate check of the opening events would probably catch it, but this one would not. Under the new lines `Parted` gives 1 and 2, the expectation fails, and the message has a line for event 2 with both arcs on it.

The expectation works in both directions. For a contour with a non-zero `EntryEvents`, the result has to be exactly the index 1, so the test also fails if the difference disappears. I think that is right: if our way in ever becomes the same as the reference's, the comment and the count in the table are out of date and someone should look. For a contour with zero, the expected list is empty, which is the same demand as today.

Lists of different length need care. `Agree` returns false at once when the sizes differ, and says nothing more. `Parted` runs to the longer length and counts an index that just one list has as differing, so a missing last event is still a failure. `PartedText` writes the word "nothing" for the side that has no such event. If an event is missing from the middle, the later ones shift and most of them are reported too, but the first line still points to where the trouble starts.

For that reason I keep the two full lists in the failure message, after the lines about the differing events. A shifted list is easier to understand with the whole path at hand. `Text` prints six significant digits, which for coordinates of two digits before the point leaves four decimals, so a difference beyond the 1e-4 tolerance normally shows up in the printed values.

I considered replacing the count in the table with an explicit list of permitted indices for each contour. It would be more general, but each entry would have to change for a freedom that nothing uses: the permitted difference is always the first feed move. So `EntryEvents` stays, still sets the minimum length through `ASSERT_GT`, and now also tells whether the ways in differ. Its comment should say so. `From` has no remaining purpose once both comparisons take whole lists, and an unused function in this test would probably draw a compiler warning, so it goes.

The reporting itself deserves a test, since a comparison that misses a difference would make the other tests pass for the wrong reason. It needs no reference interpreter, only small lists written by hand. It should pin equal lists giving no index and an empty text, a shift of 0.5e-4 passing as equal, a different end point, a reversed turn, a different kind, and an event present on one side only. The last case should be tried in both orders, because the text names the sides.

None of this asks anything new of the interpreter. In the plain test, the two `First` checks show equal traverses and first feeds that end at -1.6 1.2 and -2 0.8284, so index 1 differs and index 0 does not, while the later events are already required to agree. For the contours, the traverse and the corner arc should agree by the same geometry, and the hand-worked expectations for the ways in probably already state it; a run against rs274 has to confirm that. The opening comment should also mention the stricter rule.

@@ -4,7 +4,9 @@
 // compensation (gcode-trace --advanced-comp, as the engine runs a loaded program) and
 // plain compensation each cut what the reference cuts: the same end points and arc
 // centres within 1e-4. Where the two part, on the way in, ours is asserted as worked
-// out by hand and the reference's beside it.
+// out by hand and the reference's beside it. The end of the first feed move is all that
+// may differ there: the whole lists are compared, and a failure names each event in
+// which they part.
 #include "PeerEvents.h"
 
 #include <regex>
@@ -43,11 +45,29 @@
     return WithoutStandingMoves(run.Events);
 }
 
-std::vector<Event> From(const std::vector<Event>& events, size_t first)
-{
-    return first < events.size() ? std::vector<Event>(events.begin() + first, events.end())
-                                 : std::vector<Event>{};
-}
+// The events in which the two lists part, by their place counted from 0. An event that
+// only one of the lists has is among them.
+std::vector<size_t> Parted(const std::vector<Event>& a, const std::vector<Event>& b)
+{
+    std::vector<size_t> parted;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || !Agree({a[i]}, {b[i]})) parted.push_back(i);
+    return parted;
+}
+
+// Those events side by side, one place a line; empty when the lists agree.
+std::string PartedText(const std::vector<Event>& ours, const std::vector<Event>& theirs)
+{
+    const auto at = [](const std::vector<Event>& events, size_t i)
+    { return i < events.size() ? Text({events[i]}) : std::string("nothing"); };
+    std::string text;
+    for (size_t i : Parted(ours, theirs))
+        text += "event " + std::to_string(i) + ": ours " + at(ours, i) + "; rs274 " + at(theirs, i) + "\n";
+    return text;
+}
+
+// Where the ways in differ: the first feed move, after the traverse, and nothing else.
+const std::vector<size_t> OnTheWayIn = {1};
 
 // The first n events as text.
 std::string First(const std::vector<Event>& events, size_t n)
@@ -67,7 +87,9 @@
 {
     const char* Name;
     std::string Text;
-    size_t EntryEvents; // the traverse, and the way in where the two part
+    // Where the two part on the way in: the count of the traverse, the first feed move
+    // and the arc about the corner, of which the feed move alone differs. Else 0.
+    size_t EntryEvents;
 };
 
 const Contour Contours[] = {
@@ -112,12 +134,48 @@
     const Contour& c = GetParam();
     const std::vector<Event> ours = Ours(c.Text, true), theirs = Theirs(c.Text);
     ASSERT_GT(ours.size(), c.EntryEvents + 4);
-    const std::vector<Event> a = From(ours, c.EntryEvents), b = From(theirs, c.EntryEvents);
-    EXPECT_TRUE(Agree(a, b)) << "ours:\n" << Text(a) << "\nrs274:\n" << Text(b);
+    const std::vector<size_t> expected = c.EntryEvents == 0 ? std::vector<size_t>{} : OnTheWayIn;
+    EXPECT_EQ(Parted(ours, theirs), expected)
+        << PartedText(ours, theirs) << "ours:\n" << Text(ours) << "\nrs274:\n" << Text(theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contours, LookAheadLikeThePeer, ::testing::ValuesIn(Contours),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The comparison itself, on lists written by hand: it finds each event that differs and
+// says what either side has there.
+TEST(CompensationBesideThePeer, NamesTheEventsThatPart)
+{
+    const std::vector<Event> ours = {{"R", {-10, -10, 0, 0, 0, 0}},
+                                     {"F", {0.655337, -0.755337, 0, 0, 0, 0}},
+                                     {"A", {1, 0, 0, 0, 0, 1}}};
+    std::vector<Event> theirs = ours;
+    EXPECT_TRUE(Parted(ours, theirs).empty());
+    EXPECT_EQ(PartedText(ours, theirs), "");
+
+    // Within the tolerance it is the same event.
+    theirs[1].Values[0] += 0.5e-4;
+    EXPECT_TRUE(Parted(ours, theirs).empty());
+
+    // Another end point.
+    theirs[1] = {"F", {0.7071, -0.7071, 0, 0, 0, 0}};
+    EXPECT_EQ(Parted(ours, theirs), OnTheWayIn);
+    EXPECT_EQ(PartedText(ours, theirs),
+              "event 1: ours F 0.655337 -0.755337 0 0 0 0; rs274 F 0.7071 -0.7071 0 0 0 0\n");
+
+    // An arc turning the other way, then a feed in place of the traverse as well.
+    theirs = ours;
+    theirs[2].Values[5] = -1;
+    EXPECT_EQ(Parted(ours, theirs), (std::vector<size_t>{2}));
+    theirs[0].Kind = "F";
+    EXPECT_EQ(Parted(ours, theirs), (std::vector<size_t>{0, 2}));
+
+    // An event that only one side has.
+    theirs = ours;
+    theirs.pop_back();
+    EXPECT_EQ(PartedText(ours, theirs), "event 2: ours A 1 0 0 0 0 1; rs274 nothing\n");
+    EXPECT_EQ(PartedText(theirs, ours), "event 2: ours nothing; rs274 A 1 0 0 0 0 1\n");
+}
 
 // The way in. Ours ends the first move where its line touches the circle of the
 // radius about the programmed end, then turns about the corner onto the next offset;
@@ -174,7 +232,8 @@
     const std::vector<Event> ours = Ours(RoundedSquare, false), theirs = Theirs(RoundedSquare);
     EXPECT_EQ(First(ours, 4), "R -10 -10 0 0 0 0; F -1.6 1.2 0 0 0 0; F -2 10 0 0 0 0; A 0 12 0 0 10 -1");
     EXPECT_EQ(First(theirs, 4), "R -10 -10 0 0 0 0; F -2 0.8284 0 0 0 0; F -2 10 0 0 0 0; A 0 12 0 0 10 -1");
-    EXPECT_TRUE(Agree(From(ours, 2), From(theirs, 2))) << Text(ours) << "\n" << Text(theirs);
+    EXPECT_EQ(Parted(ours, theirs), OnTheWayIn)
+        << PartedText(ours, theirs) << "ours:\n" << Text(ours) << "\nrs274:\n" << Text(theirs);
 
     std::istringstream in(RoundedSquare);
     std::ostringstream out;
